The buttons in row 1's randomize/reset bar are labelled only "R" and "C", under a single field letter. Nothing on screen says that "C" is the reset, or which of the seven fields the letter stands for. A wrong click rewrites that field on all sixteen steps, so guessing is costly. Hovering over either button should show a short tooltip that says whether it randomizes or resets, names the field in full, and makes clear that all 16 steps of row 1 are affected. Captions, component ids, parameter bindings and the handling of out-of-range field indexes should stay as they are.

The constructor gives each of the two buttons a one-letter caption, "R" for index 0 and "C" for index 1, then a component id, a look-and-feel and the toggle setting. It sets no tooltip, so the captions and the field letter passed in are all the user has to go on. "R" could stand for reset as easily as for randomize, and "C" suggests neither action. A click makes the processor rewrite the field on all sixteen steps, so a user who guesses wrong loses a whole row of values for that field.

The information needed for a better hint is already in the constructor. The loop index tells randomize from reset, and fieldIndex selects the field. What is missing is a readable field name. The present words array holds "oct", "velo" and "prob", which are right as endings of parameter ids but are abbreviations that I don't want to show to a user. The ids must not change either, because the attachments and any saved state depend on them.

So each field needs two texts: the word used in the ids and the name used in the tooltip. I could add a second array next to words, but then two lists have to stay in the same order, and a slip would make a button describe the wrong field while still acting on the right one. One table of pairs, indexed once, rules that out. I put it in an unnamed namespace above the constructor, together with a small function that composes the sentence, so the constructor stays short.

Another way would be to derive the tooltip from the parameter's own name. That would tie the wording to whatever the host displays for a trigger parameter, and I would have to check those names first. Longer captions are no option either, because the buttons are small and the captions are part of the bar's design. A tooltip leaves the drawing alone, and juce::Button already supports it through setTooltip, so the header needs no new member.

I use plural field names because the action covers the whole row: "notes", "octaves", "velocities", "gates", "probabilities", "ties" and "mutes". They all fit the same sentence, so no field needs special wording. The sentence mentions row 1 because the ids are built from "rnd_seq1_" and "rst_seq1_", so this class serves that row alone. It doesn't say which values a reset restores, since the processor decides that and a claim here could become wrong.

Take fieldIndex 1. Today word is "oct", the ids are "rnd_seq1_oct" and "rst_seq1_oct", and neither button gets a tooltip. Afterwards the ids are the same two strings, the "R" button has the tooltip "Randomize the octaves of all 16 steps in row 1", and the "C" button has "Reset the octaves of all 16 steps in row 1".

The clamp has to survive the move to the new table. Today jlimit (0, 6, fieldIndex) turns an index of 9 into 6, which picks "mute". I take the upper bound from the table's size, which is seven entries, so the bound is still 6 and an index of 9 still gives "rnd_seq1_mute" and "rst_seq1_mute". The tooltips come from the same entry and therefore speak of "mutes", which matches the parameters actually bound. An index of -1 likewise gives the "note" entry for both the ids and the tooltips. The comment beside the clamp should say that the tooltips follow it too.

A tooltip appears only if the editor has a juce::TooltipWindow. The shared look-and-feel base implements drawTooltip and lays the text out within a width of 400, so the editor probably owns such a window, but that is worth confirming by hovering over a button in the running plug-in. The field letter itself gets no tooltip: the panel draws it, and the panel is a plain component rather than a tooltip client. The two buttons below it are where the question arises anyway.

A test can build the panel for each index from 0 to 6 and compare getButton (0).getTooltip() and getButton (1).getTooltip() with the expected sentences. It should also check that the component ids are still the old strings, since the id words now live in the new table. One case with index 9 should pin that the ids and the tooltips agree on the mute field. Finally, the comment at the top of the file describes what the constructor sets up, so it should mention the tooltips as well.

@@ -1,14 +1,44 @@
 /*
  * Builds one field of the row-1 randomize/reset bar: two toggle buttons, "R" and "C". Their
  * component and parameter ids are "rnd_seq1_" and "rst_seq1_" plus the field word picked by
- * fieldIndex. Both buttons report to the shared listener and are bound through attachments created
- * with koOnAtOne. The destructor releases the attachments before detaching the listener. paint
- * draws the field letter in the top quarter, above the two buttons.
+ * fieldIndex. Each button has a tooltip that says what it does and names the field in full, because
+ * the bar itself shows single letters only. Both buttons report to the shared listener and are bound
+ * through attachments created with koOnAtOne. The destructor releases the attachments before
+ * detaching the listener. paint draws the field letter in the top quarter, above the two buttons.
  */
 #include "gui/panels/KoVARDELO_RowControlPanel_RndRstButton.h"
 #include "gui/KoVARDELO_PanelWidgets.h"
 
 #include "gui/KoLayout.h"
+
+namespace
+{
+// The two texts of one field. They sit side by side so that a button's tooltip always speaks of
+// the field its parameter belongs to.
+struct RndRstField
+{
+    const char* word;      // the end of the component and parameter ids
+    const char* plural;    // the field's name in the tooltips
+};
+
+// In the order of the constructor's fieldIndex.
+constexpr RndRstField rndRstFields[] =
+{
+    { "note", "notes" },
+    { "oct",  "octaves" },
+    { "velo", "velocities" },
+    { "gate", "gates" },
+    { "prob", "probabilities" },
+    { "tie",  "ties" },
+    { "mute", "mutes" }
+};
+
+// For example "Randomize the octaves of all 16 steps in row 1".
+juce::String rndRstTooltip (const char* action, const RndRstField& field)
+{
+    return juce::String (action) + " the " + field.plural + " of all 16 steps in row 1";
+}
+} // namespace
 
 KoVARDELO_RowControlPanel_RndRstButton::KoVARDELO_RowControlPanel_RndRstButton (juce::AudioProcessorValueTreeState& parameters,
                                                                                 const juce::String& fieldLetter,
@@ -17,9 +47,11 @@
     : letter (fieldLetter),
       listener (buttonListener)
 {
-    static const char* const words[] = { "note", "oct", "velo", "gate", "prob", "tie", "mute" };
-    // An out-of-range index is clamped to 0 or 6, so an index of 9 binds the "mute" parameters.
-    const juce::String word = words[juce::jlimit (0, 6, fieldIndex)];
+    // An out-of-range index is clamped to 0 or 6, so an index of 9 binds the "mute" parameters. The
+    // tooltips use the same entry and so name the field that is really bound.
+    const int lastField = juce::numElementsInArray (rndRstFields) - 1;
+    const auto& field = rndRstFields[juce::jlimit (0, lastField, fieldIndex)];
+    const juce::String word = field.word;
     const juce::String ids[] = { "rnd_seq1_" + word, "rst_seq1_" + word };
 
     for (int i = 0; i < 2; ++i)
@@ -29,6 +61,8 @@
         b.setComponentID (ids[i]);
         b.setLookAndFeel (&styles().panelRndRstButton);
         b.setClickingTogglesState (true);
+        // "R" and "C" alone don't tell randomize from reset.
+        b.setTooltip (rndRstTooltip (i == 0 ? "Randomize" : "Reset", field));
         b.addListener (listener);
         addAndMakeVisible (b);
         // The attachment uses the same id as the button, so the button's component id and its
